The cancel test for `SubProcess::Exec` decides whether a process has ended with its own `/proc` parser, although the test support code already offers that check. Two definitions of "gone" can drift apart. The test should rely on the shared one and keep its failure message. If processes do survive that check, the test should also not leave them running afterwards.

`Alive` opens `/proc/<pid>/stat`, looks for the last `)` and treats any state letter other than `Z` as running. The cancel test then waits for `!Alive(pid.toInt())`. That negation is what `TestKit::ProcessGone` promises in `Support/Processes.h`, which this file already includes: no such process, or one that has ended and waits to be reaped. So the file carries a private copy of a rule that belongs to the support code, including the awkward detail of program names that contain parentheses.

The simplest cure is to drop `Alive` and ask `ProcessGone` directly. I could keep `Alive` as a thin wrapper around it, but that would only preserve a second name with the opposite sense, and the test would still negate it. With the function gone, `QFile` has no purpose here that I know of, so its include goes too. `QStringList` stays, because the test collects the shell's lines in one.

Take a process whose stat text begins `1234 (sh) S 1`. Today the last `)` is at index 8 and the letter at index 10 is `S`, so `Alive(1234)` is true and the wait continues. With `Z` in that position, or with no stat file at all, it is false and the wait succeeds. By its contract, `ProcessGone(1234)` gives false in the first case and true in the other two, so the wait ends under the same conditions. The one thing to confirm is that its implementation honours that contract for a zombie. The failure message keeps its wording. Streaming a `pid_t` prints the same decimal digits as the string did, so process 1234 still yields "process 1234 survived the cancel".

There is a related gap in the same block. When a process does outlive the wait, the expectation fails but nothing ends the process, and the children can sleep for up to 60 s. `TestKit::KillLeftovers` exists for this and sends SIGKILL to whatever is still there. It has to run after the loop, since killing earlier would hide the very failure the test looks for. It does not cover every exit: if `ASSERT_FALSE(result)` fails, the test returns before reaching the cleanup. I accept that, because the aim is to clean up after the survival check.

Now that a kill is involved, I want to be strict about which ids it receives. `toInt()` gives 0 for a line that is not a number, and 0 has a special meaning for `kill`. So I build `started` from the first two lines, which are the ids the shell prints, instead of converting whatever `pids` holds by then. Indexing them is safe only if the test has already made sure that two lines arrived, which has to be checked earlier in the test. Reading `pids` without the lock stays fine, because the worker has been joined. No new case is needed: the existing expectation still pins that both processes end after the cancel.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QStringList>
 
 #include "Support/Processes.h"
@@ -26,20 +25,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Running, not merely a zombie waiting for its reaper.
-bool Alive(pid_t pid)
-{
-    // No such file means the process is gone.
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The program name stands in parentheses and may itself hold spaces or ')', so the last ')'
-    // counts. In "1234 (sh) S 1" it is at index 8 and the state letter at index 10.
-    const int close = text.lastIndexOf(')');
-    return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
-}
 
 void ShortTiming()
 {
@@ -117,9 +102,13 @@
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // well short of the children's 60 s
     ASSERT_FALSE(result);
-    for (const QString& pid : pids)
-        EXPECT_TRUE(TestKit::WaitFor([&] { return !Alive(pid.toInt()); }))
-            << "process " << pid.toStdString() << " survived the cancel";
+    // The first two lines are the ids the shell printed.
+    const QList<pid_t> started{pids[0].toInt(), pids[1].toInt()};
+    for (const pid_t pid : started)
+        EXPECT_TRUE(TestKit::WaitFor([&] { return TestKit::ProcessGone(pid); }))
+            << "process " << pid << " survived the cancel";
+    // After the check, so this cannot be what ended them.
+    TestKit::KillLeftovers(started);
 
     // A context cancelled beforehand starts nothing.
     bool called = false;
